Colour hints only work when written as six characters. The common short form, such as `color=f80`, silently gives the fallback colour, and a hint cannot ask for a translucent colour. Accept three-digit colours, and allow an alpha part as a fourth digit in the short form or as two more digits after the full form. Six-character values must keep their present meaning, and malformed values must still give the fallback.

`Args::color` returns the fallback for any value whose size is not 6, then passes the text to `strtoul` in base 16 and hands the result to `rgb`. The comment above the check admits that `f80` is refused. Since the readers report no errors, someone who writes `color=f80` simply gets the generator's default colour, with no sign that the hint was ignored. Alpha has no spelling either: `rgb` takes an alpha argument that defaults to 255, but `color` calls it with the hex value alone, so every parsed colour is opaque.

I want to turn the accepted spellings into either six or eight digits first and keep a single `strtoul` call after that. A small file-local helper, `full_hex`, can do this by doubling each digit of a three- or four-digit value, which is the usual meaning of the short form. The declared signature of `color` stays as it is, so the callers that read `trim`, `skin`, `accent` and `color` need no change. For eight digits, the low byte is the alpha and the remaining 24 bits are the colour, which fits the two parameters of `rgb`. Eight hex digits also fit in an `unsigned long` even where that type is 32 bits wide.

Loosening the size check alone would be wrong, because `strtoul` accepts more than digits. It skips leading whitespace and takes a sign or a `0x` prefix, so `0x123456`, which is eight characters long, would parse completely and its last byte, 0x56, would become the alpha. I therefore require hex digits throughout for the new lengths. Six-character text goes to `strtoul` untouched: a value such as `0x1234` is accepted today as 0x001234, and tightening that is not part of this request. An empty value, or one of five or seven digits, has no sensible reading and still gives the fallback.

With the present lines, `f80` has size 3 and gives the fallback; with the new ones it becomes `ff8800`, which is red 255, green 136, blue 0 and opaque. `ff880080` also gives the fallback now, and will give the same colour with alpha 128. The four-digit `f808` becomes `ff880088`, so its alpha is 136. `ff8800` reaches `rgb` with the same number as before and without an alpha argument, so it stays opaque.

A test should pin down those four values, and check that `f8`, `ff880`, `ggg` and `0x123456` return the fallback. It should also keep a six-character case with a bad digit, such as `ff88zz`, which fails the end-of-text check both now and afterwards. What a translucent colour looks like depends on the drawing code: the canvas composites shapes over what is there, so alpha probably carries through, but colours derived with `shade` still have to be checked for that.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// The six or eight hex digits a colour's text stands for, or "" when its form is not known. The
+// short forms double each digit: `f80` is `ff8800`, and `f808` is `ff880088`.
+std::string full_hex(const std::string& s) {
+    // Six characters are passed on as they are, for strtoul to judge.
+    if (s.size() == 6) return s;
+    // strtoul would skip the `0x` of `0x123456`, so the other lengths must be digits throughout.
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    if (s.size() == 8) return s;
+    if (s.size() != 3 && s.size() != 4) return "";
+    std::string out;
+    for (const char c : s) out.append(2, c);
+    return out;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words) {
     for (const auto& w : words) {
@@ -40,11 +58,15 @@
 
 Color Args::color(const std::string& key, Color fallback) const {
     auto it = values_.find(key);
-    // Exactly six characters are needed, so the short form `f80` gives the fallback.
-    if (it == values_.end() || it->second.size() != 6) return fallback;
+    if (it == values_.end()) return fallback;
+    const std::string s = full_hex(it->second);
+    if (s.empty()) return fallback;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(it->second.c_str(), &end, 16);
-    return end && *end == 0 ? rgb(static_cast<uint32_t>(v)) : fallback;
+    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (!end || *end != 0) return fallback;
+    // Eight digits end in the alpha byte; six give an opaque colour.
+    if (s.size() == 8) return rgb(static_cast<uint32_t>(v >> 8), static_cast<uint8_t>(v & 0xff));
+    return rgb(static_cast<uint32_t>(v));
 }
 
 std::vector<std::pair<int, int>> Args::ranges(const std::string& key) const {
